The angle line of the information block gives just the requested plane, though the left half of the diagram can show a different stored plane. Show that plane's angle after the requested one, as in "30/210", in both the text and pictogram forms, so readers know which curve each half belongs to.

Both forms of the information block end their value rows with the plane angle, and both write `PlaneAngleText(ctx)` after an equals sign. That function returns the angle of the requested plane alone. The diagram itself draws a pair: `DrawPlaneCurve` puts one row on the right half and its opposite, mirrored, on the left. The row chosen for the left half is already in `ctx.Planes.Opposite`, but the angle line ignores it. On an asymmetric luminaire the two halves differ, and the reader has to work out which stored plane the left one comes from.

I want the pair composed in one file-local helper that `DrawInfoText` and `DrawInfoIcons` both call, so the two forms cannot drift apart. Extending `PlaneAngleText` itself would be shorter, but the header declares it as the angle of the requested plane, and anyone calling it should keep getting exactly that. Computing the second angle as the first plus 180 would be wrong too: a record with symmetry may show a row at another angle, so the text has to come from the row that `Opposite` names.

Take `HorzAngles` running from 0 to 330 in steps of 30, with `RequestedPlane` 1 and `Opposite` 7. The pictogram form writes "=30" today and will write "=30/210". With `Opposite` at -1, meaning there is no opposite row, it stays "=30". If `Opposite` equals the requested plane, a second figure would only repeat the first, so it is left out as well. An empty requested angle stays empty rather than becoming a lone slash and number, and an opposite index beyond `HorzAngles` is ignored.

The text gets wider when a second angle appears, but its row and starting x stay the same. Tests should pin the pair in both forms, plus the cases of -1 and of an opposite equal to the requested plane, where the drawn text must match today's. Any reference picture of a full diagram with a distinct opposite plane would probably need a look, since its angle line changes by design.

@@ -37,6 +37,19 @@
     // 0 or 4, gets the question-mark cell.
     if (photometricType < 1 || photometricType > 3) return CellQuestion;
     return 3 - photometricType;
+}
+
+// The angle of the requested plane and, where the left half of the diagram shows another row,
+// the angle of that row after a slash: "30/210".
+QString PlanePairText(const GonioContext& ctx) {
+    const QString angle = PlaneAngleText(ctx);
+    const int opposite = ctx.Planes.Opposite;
+    // A negative index means that there is no opposite row; a row opposite to itself would only
+    // repeat the first angle.
+    if (angle.isEmpty() || opposite < 0 || opposite == ctx.RequestedPlane) return angle;
+    const auto row = static_cast<std::size_t>(opposite);
+    if (row >= ctx.Ies.HorzAngles.size()) return angle;
+    return angle + QStringLiteral("/") + ShortestText(ctx.Ies.HorzAngles[row]);
 }
 
 // Bulbs at the bottom left: one per lamp up to four, else one and the count.
@@ -135,7 +148,7 @@
                QCoreApplication::translate("InfoBlock", "倍      增=") +
                    GroupedFigure(ies.Multiplier, FigureKind::Multiplier));
     DrawTextAt(painter, m, m + 4 * step,
-               QCoreApplication::translate("InfoBlock", "度   数=") + PlaneAngleText(ctx));
+               QCoreApplication::translate("InfoBlock", "度   数=") + PlanePairText(ctx));
 }
 
 void DrawInfoIcons(const GonioContext& ctx) {
@@ -169,7 +182,7 @@
     DrawTextAt(painter, tx, multiplierY,
                QStringLiteral("=") + GroupedFigureText(ies.Multiplier, FigureKind::Multiplier));
     BlitPictogram(painter, CellAngle, 5, 5 - 6 * h, s);
-    DrawTextAt(painter, tx, 5 - 6 * h, QStringLiteral("=") + PlaneAngleText(ctx));
+    DrawTextAt(painter, tx, 5 - 6 * h, QStringLiteral("=") + PlanePairText(ctx));
     DrawLamps(ctx, s, tx);
 }
 
